The list of readings can be copied as text, but its context menu offers a choice of cells only through Select All. There is no direct way to take one row or one column, which is what somebody usually wants to paste into a spreadsheet.

Please offer Select Row and Select Column in that menu, with Shift+Space and Ctrl+Space as their keys. If several cells are selected, widen to every row or column they touch. Without a selection, the keys should start from the newest reading. A right click outside the selection should use the cell under the pointer.

The context menu currently has Copy and Select All, so its only choice of cells is the whole grid. On the keyboard side, `keyPressEvent` handles the copy and select-all sequences and Escape, then asks `Moved` for a new cursor position. Whatever gives no position goes to `QWidget::keyPressEvent`. A row can probably be put together from cursor steps with Shift held, but that takes several presses, and the mouse has no equivalent because the header says that a click is only a beep.

The missing piece is small, because `Select` already takes any rectangle of columns and rows. A whole row is a rectangle from column 0 that is `ListView::kColumns` wide, and a whole column is one from row 0 that is `rows_` high. I only need to work out those rectangles and decide which cells they start from. The arithmetic fits in small free functions beside `IndexOf` and `StepOf`, so the class declaration stays as it is.

I choose Shift+Space and Ctrl+Space because spreadsheets commonly use them for the same purpose. I compare `event.modifiers()` for equality with one modifier instead of testing a flag. A plain space, or a space with both modifiers, therefore still falls through to `Moved` and is passed on as now. I considered giving `StepOf` cases for the space bar, but it returns a single `QPoint`, and a whole row needs both corners of the selection to move.

Take a grid of 10 rows with the single cell at column 3, row 2 selected. Today Shift+Space matches none of the checks at the top of `keyPressEvent`, `Moved` has no step for it, and the selection stays at `QRect(3, 2, 1, 1)`. With the new code `WholeOf` returns `QRect(0, 2, 20, 1)`, since the list has 20 columns, and that becomes the selection. Ctrl+Space from the same cell gives `QRect(3, 0, 1, 10)`.

A selection of several cells widens to everything it touches. From `QRect(3, 2, 2, 3)`, Shift+Space gives `QRect(0, 2, 20, 3)` and Ctrl+Space gives `QRect(3, 0, 2, 10)`. Pressing one key after the other ends with the whole grid, which is the natural result of widening in both directions. As a side effect of going through `Select`, the cursor ends at the bottom right cell of the result, so a later arrow key starts there. I accept that, because it is how `Select` leaves the cursor for any rectangle, Select All included.

Without a selection the keys need a starting cell. `Newest` is the right one, since the grid already uses it as the place where the keyboard begins. It computes a remainder by the number of cells, so it must not run while `rows_` is 0. I guard the new block in `keyPressEvent` with `rows_ > 0`, and on an empty grid the keys are passed on as before. The comment in `Newest` names `Moved` as the one that ensures this condition, so it has to name the two new callers as well.

The menu needs a slightly different rule because it can be opened at a position. When the menu key opens it, the pointer position means little, so the selection counts, or the newest reading if there is none. When the mouse opens it inside the selection, the selection is widened. Anywhere else the cell under the pointer is the start, because that is the cell the user is pointing at. Below the last row there is no such cell, so both entries are disabled there. Opening the menu leaves the selection alone until an entry is chosen.

The menu is shown with `popup`, so readings can arrive while it is open. The lambdas hold the starting rectangle by value, and the column entry reads `rows_` only when it is triggered. If the grid has shrunk in the meantime, `Select` cuts the rectangle to the cells that exist, as its declaration's use by `SelectAll` suggests and as I rely on here. At worst the selection ends up empty. The two entries come after Select All, so the existing ones keep their order.

I do not call `TellCursor` for the new keys. The select-all branch returns before that call too, and both operations choose a range instead of stepping to a cell. Announcing only the last cell of a row would probably mislead somebody who uses a screen reader more than it would help.

Tests should pin down both keys from a single cell, from a block of cells and without a selection, each time comparing `Selected()` with the expected rectangle. A plain space should leave the selection unchanged. For the menu, it is worth checking a right click inside the selection, one outside it, and one below the last row, where both entries must be disabled. An empty grid should also get both keys once, to show that `Newest` is never reached there.

@@ -4,7 +4,8 @@
  * changed. A reading longer than any before refits the font with the current fit kept, so rows
  * keep their height. FitFont and TellSize pass the column width and line height to the view in
  * twips, and the view gives back RowHeight and ListRows, by which rows are laid out. cursor_ and
- * anchor_ together make the selection that Text and Copy use.
+ * anchor_ together make the selection that Text and Copy use; the space bar with Shift or Control,
+ * or the menu, widens it to whole rows or columns.
  */
 #include "desktop/pages/reading_grid.h"
 
@@ -38,6 +39,28 @@
 
 std::size_t IndexOf(int row, int column) {
     return static_cast<std::size_t>(row) * ListView::kColumns + static_cast<std::size_t>(column);
+}
+
+QRect OneCell(QPoint at) {
+    return {at, QSize(1, 1)};
+}
+
+// The whole of each row that the cells touch.
+QRect RowsThrough(const QRect& cells) {
+    return {0, cells.top(), ListView::kColumns, cells.height()};
+}
+
+// The whole of each column that the cells touch.
+QRect ColumnsThrough(const QRect& cells, int rows) {
+    return {cells.left(), 0, cells.width(), rows};
+}
+
+// What the space bar widens the cells to: with Shift whole rows, with Control whole columns.
+std::optional<QRect> WholeOf(const QKeyEvent& event, const QRect& cells, int rows) {
+    if (event.key() != Qt::Key_Space) return std::nullopt;
+    if (event.modifiers() == Qt::ShiftModifier) return RowsThrough(cells);
+    if (event.modifiers() == Qt::ControlModifier) return ColumnsThrough(cells, rows);
+    return std::nullopt;
 }
 
 // A way through the cells by keys; `all` jumps to the very first or last.
@@ -280,6 +303,22 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction("&Copy", this, [this] { Copy(); })->setShortcut(QKeySequence::Copy);
     menu->addAction("Select &All", this, [this] { SelectAll(); })->setShortcut(QKeySequence::SelectAll);
+    // Rows and columns go through the selection if the menu was opened on it or by its key, otherwise
+    // through the cell under the pointer. Below the last row there is none.
+    QRect from = Selected();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (from.isEmpty() && rows_ > 0) from = OneCell(Newest());
+    } else {
+        const QPoint at(ColumnAt(event->pos().x()), RowAt(event->pos().y()));
+        if (!from.contains(at)) from = at.y() < rows_ ? OneCell(at) : QRect();
+    }
+    auto* wholeRow = menu->addAction("Select &Row", this, [this, from] { Select(RowsThrough(from)); });
+    wholeRow->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space));
+    wholeRow->setEnabled(!from.isEmpty());
+    auto* wholeColumn =
+        menu->addAction("Select Col&umn", this, [this, from] { Select(ColumnsThrough(from, rows_)); });
+    wholeColumn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    wholeColumn->setEnabled(!from.isEmpty());
     menu->popup(event->globalPos());
 }
 
@@ -288,6 +327,11 @@
     if (event->matches(QKeySequence::SelectAll)) return SelectAll();
     // Escape only clears a selection; without one it passes on, since StepOf has no step for it.
     if (event->key() == Qt::Key_Escape && anchor_) return Select({});
+    // Where nothing is selected yet, a whole row or column is that of the newest reading.
+    if (rows_ > 0) {
+        const QRect from = anchor_ ? Selected() : OneCell(Newest());
+        if (const std::optional<QRect> whole = WholeOf(*event, from, rows_)) return Select(*whole);
+    }
     const std::optional<QPoint> to = Moved(*event);
     if (!to) return QWidget::keyPressEvent(event);
     cursor_ = to;
@@ -316,7 +360,8 @@
 // The one before the current cell.
 QPoint ReadingGrid::Newest() const {
     const int all = rows_ * ListView::kColumns;
-    // Needs rows_ > 0, which Moved ensures. It wraps around: with the current cell at row 0,
+    // Needs rows_ > 0, which Moved, keyPressEvent and contextMenuEvent ensure before they ask.
+    // It wraps around: with the current cell at row 0,
     // column 0, at is all - 1, the last cell of the last row.
     const int at = (view_.ListRow * ListView::kColumns + view_.ListCol + all - 1) % all;
     return {at % ListView::kColumns, at / ListView::kColumns};
